Number fields lose characters typed with AltGr on platforms that report AltGr as Ctrl+Alt: "€", "@" or "²" is blocked as if it were a system key. Such characters should reach the field's key filter like any other typed character. Ctrl+Alt with a plain ASCII letter, digit or space should stay blocked, and so should printable keys held with Alt or Meta alone.

Ctrl with [ \ ] ^ or _ should also arrive as its control character, \x1B to \x1F, as Ctrl with a letter already does. Today these five pass by the filter unseen.

A number field relies on `meaningOfKeyPress` to turn each typing key into Windows-1252 characters before the field sees it. The field event code and the window tests both call it with a `QKeyEvent` and act on the returned `KeyMeaning`. Two groups of modified keys get the wrong meaning today: AltGr characters, and Ctrl with the punctuation that has control characters. Both come from how the function treats modifiers, so I handle them together.

The AltGr problem starts with the modifiers. On Windows in particular, Qt reports AltGr as `Qt::ControlModifier` together with `Qt::AltModifier`. Take AltGr+E on a German layout, with the text "€". Both `control` and `altOrMeta` are true, so the control-letter branch is skipped and the text branch is entered. There `typesNothing` becomes true, because Alt is held and the text is not empty, and the result is `Kind::Blocked`. The user presses the key for the euro sign and nothing happens, although `cp1252Char` has a byte for it.

The second problem is an upper bound that stops too early. The control branch accepts `Qt::Key_A` to `Qt::Key_Z` and computes `key - Qt::Key_A + 1`. Ctrl+[ has the key code 0x5B, one past `Qt::Key_Z`, so it falls through to the text branch. It holds neither Alt nor Meta and matches no editing shortcut, so it comes back as `Kind::Passes` and the filter never hears of it. On the system whose typing this function imitates, that combination types \x1B, the same character as Escape.

For the control keys, the existing formula already gives the right answers. Qt numbers `Key_BracketLeft`, `Key_Backslash`, `Key_BracketRight`, `Key_AsciiCircum` and `Key_Underscore` directly after `Key_Z`, in ASCII order. Ctrl+[ gives 0x5B - 0x41 + 1, which is 0x1B, and Ctrl+_ gives 0x1F. I put the range and the formula in `controlCharacter`, which returns an optional, so no table is needed. The condition that neither Alt nor Meta is held stays in the caller. Ctrl+C still gives \x03.

For AltGr, simply letting every Ctrl+Alt combination through would be too broad. Ctrl+Alt+5 can arrive with the text "5", and that is a system key that must stay blocked. So `isAltGrText` first requires exactly Ctrl and Alt, with Shift allowed beside them because some layouts have a further level there. It then requires every code point of the text to be printable and not an ASCII letter, digit or space. Those characters sit on the ordinary levels of a keyboard, so finding one in the text suggests a shortcut rather than AltGr.

I considered comparing the text with `event.key()` to see whether the modifiers changed the character. That depends on whether the platform reports the base key or the resulting symbol for AltGr, and I do not want the result to hinge on it. A check compiled only for one platform would be more precise, but the behaviour could then not be tested elsewhere. The cost of my choice is that on a system which delivers text for an ordinary Ctrl+Alt+; the semicolon now goes to the filter instead of being blocked. I accept that, because the character still has to get through the filter.

The order of the checks matters. The AltGr test comes after the branches for Enter, Escape, Backspace and navigation, so those keep their meaning, and before the branch that blocks text held with Alt. With "€" the modifiers match, U+20AC is printable and not on the ordinary levels, and the result is `Kind::Characters` with '\x80'. With Ctrl+Alt+5 and the text "5" the digit is refused, `typesNothing` is true as before, and the result is still `Kind::Blocked`. Text that consists of a control character is not printable, so it stays blocked too.

Two branches now need to turn text into characters, so the loop at the end of the function moves into `typedText`. It keeps its handling of code points above 0xFFFF and of those outside Windows-1252, which both become `std::nullopt`. An AltGr character such as "ą" on a Polish layout is therefore reported as typed but not representable, exactly as it would be without modifiers. The comment about Alt and Meta typing no character has to change as well, since it is now true only of the other keys.

Alt or Meta alone fails the exact modifier comparison, so Alt+5 stays blocked. Ctrl+Alt+Meta fails it as well. On systems that report AltGr with a modifier of its own, neither `control` nor `altOrMeta` is set, so the text already takes the ordinary path and gets the same characters as before.

Tests should build events with explicit modifiers and text, so they do not depend on the host keyboard. They should pin "€" and "@" with Ctrl+Alt as '\x80' and '@', one AltGr character with Shift added, and "ą" as `std::nullopt`. They should also check that Ctrl+Alt with "5", "c" and a space is still blocked, and that Alt or Meta alone with "5" is too. For the control keys, all five punctuation keys should give \x1B to \x1F, with Ctrl+A and Ctrl+Z kept as the old ends of the range. Ctrl+Alt+[ with the text "[" is worth a case of its own, because it must give '[' and not \x1B.

@@ -1,6 +1,7 @@
 #include "app/window/key_input.h"
 
 #include <array>
+#include <optional>
 
 #include <QKeySequence>
 
@@ -12,6 +13,16 @@
 using Kind = KeyMeaning::Kind;
 
 KeyMeaning typed(char character) { return {Kind::Characters, {character}}; }
+
+// A typed text, with one entry for each of its code points.
+KeyMeaning typedText(const QString& text) {
+  KeyMeaning meaning{Kind::Characters, {}};
+  for (const char32_t codePoint : text.toUcs4()) {
+    meaning.characters.push_back(codePoint <= 0xFFFF ? cp1252Char(QChar(static_cast<char16_t>(codePoint)))
+                                                     : std::nullopt);
+  }
+  return meaning;
+}
 
 bool isNavigationKey(int key) {
   switch (key) {
@@ -29,6 +40,13 @@
     default:
       return false;
   }
+}
+
+// The character a key types with Ctrl: \x01 to \x1A for the letters, \x1B to \x1F
+// for [ \ ] ^ and _, whose key codes follow Z as they do in ASCII.
+std::optional<char> controlCharacter(int key) {
+  if (key < Qt::Key_A || key > Qt::Key_Underscore) return std::nullopt;
+  return static_cast<char>(key - Qt::Key_A + 1);
 }
 
 // Shortcuts a line edit would act on by itself, changing its text or the clipboard.
@@ -53,6 +71,23 @@
   return false;
 }
 
+// Characters that keyboards type without AltGr.
+bool isOnOrdinaryLevel(char32_t codePoint) {
+  return codePoint == U' ' || (codePoint >= U'0' && codePoint <= U'9') ||
+         (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z');
+}
+
+// Whether AltGr typed the text ("€", "@"). Some platforms report AltGr as
+// Ctrl+Alt; a plain letter, digit or space with these is a system key instead.
+bool isAltGrText(Qt::KeyboardModifiers modifiers, const QString& text) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if (text.isEmpty() || (modifiers & ~Qt::ShiftModifier) != altGr) return false;
+  for (const char32_t codePoint : text.toUcs4()) {
+    if (!QChar::isPrint(codePoint) || isOnOrdinaryLevel(codePoint)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyMeaning meaningOfKeyPress(const QKeyEvent& event) {
@@ -67,23 +102,19 @@
   if (key == Qt::Key_Backspace) return typed(control ? '\x7F' : '\b');
   if (isNavigationKey(key)) return {};
   if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) return {};
-  if (control && !altOrMeta && key >= Qt::Key_A && key <= Qt::Key_Z) {
-    return typed(static_cast<char>(key - Qt::Key_A + 1));
+  if (control && !altOrMeta) {
+    if (const std::optional<char> character = controlCharacter(key)) return typed(*character);
   }
 
   const QString text = event.text();
+  if (isAltGrText(modifiers, text)) return typedText(text);
   if (control || altOrMeta || text.isEmpty()) {
-    // Alt or Meta with a key types no character there (a system key); the line
+    // Alt or Meta with any other key types no character there (a system key); the line
     // edit would insert its text all the same, past the filter.
     const bool typesNothing = altOrMeta && !text.isEmpty();
     return {isEditingShortcut(event) || typesNothing ? Kind::Blocked : Kind::Passes, {}};
   }
-  KeyMeaning meaning{Kind::Characters, {}};
-  for (const char32_t codePoint : text.toUcs4()) {
-    meaning.characters.push_back(codePoint <= 0xFFFF ? cp1252Char(QChar(static_cast<char16_t>(codePoint)))
-                                                     : std::nullopt);
-  }
-  return meaning;
+  return typedText(text);
 }
 
 }  // namespace tavelo::window
